The refused-start test for the summary page stops too early. After the daemon refuses, it checks that Next and Back are enabled, but not that the page really stayed where it was, nor that a retry works. A page that moved on after a refusal, or that could not start again, would still pass. Please make this test prove that the page stays, that no start is left under way, and that a confirmed retry which the daemon accepts moves on with one further request. Every confirmation in these tests should also check that the sheet cannot be confirmed before its box is ticked.

The refused-start test ends with two checks, that `nextButton()` and `backButton()` are enabled. The comment above them says the user can retry or go back to change the plan, but an enabled button is weaker evidence than that. Nothing in the test counts `sigChangeToNextPage`, so it does not notice a page that leaves after a refusal. Nothing presses Next a second time either, so the retry promised in the comment is never exercised.

Two faulty pages show the gap. The first emits `sigChangeToNextPage` on a refusal and also re-enables both buttons: today both final checks hold and the test passes, while with a counter `forward` would be 1 where 0 is expected. The second re-enables the buttons but never completes another start: today it passes as well, while a real retry would leave `forward` at 0 until the wait gives up and fails.

The retry needs a second answer to the confirmation sheet, and this is where the present code is awkward. Both tests spell out the same driver step: wait for a sheet, cast it to `CheckBoxSheet`, tick the box, confirm. Only the first of them checks that `confirmButton()` is disabled before the tick. A third copy would make that difference harder to spot, so I move the step into the `SummaryPageTest` fixture as `confirmStart()` and keep the disabled check inside it. The first test loses no check, and the refused start and its retry gain one.

I keep the helper in this fixture and do not extend the shared driver. The sheet with the check box belongs to how this page asks for confirmation, and no other page test has to know about it. I also leave the click on Next outside the helper. The click does not return while the sheet is open, so the step has to be queued first, and that order is easier to follow when both calls stand in the test itself. The refused case also queues a second step, which closes the warning, between the confirmation and the click.

The counter has to be connected before the first click; otherwise an early page change during the refusal would go unseen. After the existing button checks I expect `forward` to be 0 and `isRecoveryStarting()` to be false. The second matters beyond this page, because the wizard's frame treats a start on its way as a running restore when it decides about closing. A flag left set after a refusal would therefore describe a restore that does not exist.

For the retry I replace the standing answer to `start_recovery` with an empty map, the same content the first test uses for an accepted start. `on()` replaces the earlier answer, so the refusal cannot come back. Then `confirmStart()` is queued, Next is clicked, and the test waits for `forward` to become 1. The wait is necessary because the daemon's answer arrives through the event loop and may come after `click()` has returned.

At the end I expect two `start_recovery` requests, one refused and one accepted. A count of 1 would mean the page moved on without asking the daemon again, and 3 would mean one confirmation sent the request twice. The fixture clears recorded requests when it starts a page, so the number covers this test alone. I also check that the driver has finished, which shows that the second sheet really opened and was answered, and that the retry did not skip the question.

One assumption deserves a look when the test runs: the retry has to open a new sheet with an unticked box. The page keeps no sheet as a member, so it probably builds one per click, and the disabled check in `confirmStart()` pins that down. If a sheet ever came back already ticked, the retry would fail there, which is right, since a second start deserves the same care as the first. Only the tests change, so the wizard itself behaves as before.

@@ -26,7 +26,23 @@
 // steps that answer it are queued in the driver before the click and run from its timer. The start
 // request then goes to the daemon, and its answer decides whether the page moves on or warns and
 // stays.
-class SummaryPageTest : public PageFixture {};
+class SummaryPageTest : public PageFixture {
+protected:
+    // Queues the answer to the next confirmation sheet: ticks its box and confirms. Call it before
+    // the click on Next, which does not return while the sheet is open.
+    void confirmStart() {
+        driver.then(
+            "confirm", [] { return wizardtest::openSheet() != nullptr; },
+            [] {
+                auto* sheet = qobject_cast<CheckBoxSheet*>(wizardtest::openSheet());
+                ASSERT_NE(sheet, nullptr);
+                // The sheet can only be confirmed once its box is ticked.
+                EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+                sheet->checkBox()->click();
+                sheet->confirmButton()->click();
+            });
+    }
+};
 
 TEST_F(SummaryPageTest, NextIsDisabledWhileTheStartIsOnItsWay) {
     Recovery::DiskMappingManager::getInstance().setMappingInfo(systemPlan());
@@ -41,16 +57,7 @@
     int forward = 0;
     QObject::connect(page, &RecoverySummaryPage::sigChangeToNextPage, page, [&forward] { ++forward; });
     // Queued before the click below, because that click does not return while the sheet is open.
-    driver.then(
-        "confirm", [] { return wizardtest::openSheet() != nullptr; },
-        [] {
-            auto* sheet = qobject_cast<CheckBoxSheet*>(wizardtest::openSheet());
-            ASSERT_NE(sheet, nullptr);
-            // The sheet can only be confirmed once its box is ticked.
-            EXPECT_FALSE(sheet->confirmButton()->isEnabled());
-            sheet->checkBox()->click();
-            sheet->confirmButton()->click();
-        });
+    confirmStart();
     int back = 0;
     QObject::connect(page, &RecoverySummaryPage::sigChangeToPreviousPage, page, [&back] { ++back; });
     page->nextButton()->click();
@@ -88,14 +95,9 @@
     ASSERT_TRUE(page->initializePage());
     // Two steps are needed: this one confirms the start, and answerSheet below closes the warning
     // that follows.
-    driver.then(
-        "confirm", [] { return wizardtest::openSheet() != nullptr; },
-        [] {
-            auto* sheet = qobject_cast<CheckBoxSheet*>(wizardtest::openSheet());
-            ASSERT_NE(sheet, nullptr);
-            sheet->checkBox()->click();
-            sheet->confirmButton()->click();
-        });
+    confirmStart();
+    int forward = 0;
+    QObject::connect(page, &RecoverySummaryPage::sigChangeToNextPage, page, [&forward] { ++forward; });
     QString warning;
     driver.answerSheet(QMessageBox::Ok, &warning);
     page->nextButton()->click();
@@ -111,6 +113,17 @@
     // the plan.
     EXPECT_TRUE(page->nextButton()->isEnabled());
     EXPECT_TRUE(page->backButton()->isEnabled());
+    // The page stayed, and no start is left under way.
+    EXPECT_EQ(forward, 0);
+    EXPECT_FALSE(page->isRecoveryStarting());
+
+    // The retry asks for confirmation again and moves on once the daemon accepts.
+    w.daemon().on("start_recovery", FakeAnswer::Value(PObject(PObject::map_type{})));
+    confirmStart();
+    page->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return forward == 1; }));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(sent("start_recovery").size(), 2u);  // the refused one and the accepted one
 }
 
 // ---- outside text ----
